The emulated-bus tests are harder to read and trust than they should be. The nested-request test packs two completion codes and a string comparison into one byte vector, which also doubles as its run-once guard, so a failure does not say which step went wrong. The power-on unit attention is consumed in several tests, and two of them ignore the result. Target numbers and the long path to the drive's command record are repeated throughout. Tidy this up so that each expectation stands by itself and the power-on answer is checked wherever it is consumed. Keep the existing checks.

The nested-request test is the most awkward part of these tests. Its `nested` vector does three jobs at once: it guards against running the hook twice, it stores two completion codes, and it stores the result of comparing a product id. To make the guard work, the lambda first pushes a 0 marked "once" and later overwrites it with the real code of the first inquiry. A reader has to untangle that before seeing that the test is about a busy target and a free one.

The guard is needed because the waits pump messages, and the nested requests wait too. The fixture calls the test's `onPump` on every pump, so an unguarded hook would start itself again from inside its own inquiry. Running once is therefore something that any test using this hook to send requests needs, and the fixture is the better place for it.

In the fixture I replace `onPump` with `onFirstPump` and take it out with `std::exchange` before calling it. The order matters. If the hook were cleared only after it ran, an inner pump would still find it. If the lambda assigned an empty function to the member that holds it, it would destroy itself while running. Moving the function into a local variable first avoids both problems, because the local keeps it alive until the call ends.

Take the first pump of the outer TEST UNIT READY. Today `nested` is empty, so the lambda pushes 0 and goes on; when the disk inquiry pumps, `nested` has an element and the lambda returns early. With the new fixture, the first pump moves the hook out and leaves `onFirstPump` empty, and the pumps of the disk inquiry only increase `pumps`. The requests run in the same sequence as before.

The results then become two named codes, `sameTarget` and `otherTarget`, and the product string. kCodeTargetBusy is 253 and kCodeDone is 1, so a passing run today compares the vector {253, 1, 1}. If the disk answered with the wrong product, the vector would be {253, 1, 0}, and the failure would show a differing byte without the text that was received. With separate expectations, that same fault fails on `product` and shows the string itself.

I also have to be sure that the new form still fails when the hook never runs. Today an empty vector does not equal the expected three elements. In the new form both codes start at 0, which is neither 253 nor 1, and `product` starts empty, so all three expectations fail in that case. Nothing is lost by giving up the vector comparison.

The second repetition is the power-on unit attention. A freshly built drive answers its first TEST UNIT READY with it, and the download test, the nested test, the test of the request that never completes, the trace test and the unit attention test all go through that step. The download test and the trace test discard the return code. If the drive stopped raising the attention, the download test would carry on without noticing that its setup no longer does what its comment says.

I put this step into one free function, `TakePowerOnAttention`. It expects kCodeError, then sense key kSenseKeyUnitAttention, ASC 0x29 and ASCQ 0. Those values are not new assumptions: the trace test already expects sense=06/29/00 for this same request, and the unit attention test expects 29-00 (UNIT ATTENTION) in the error text. I read the sense through `SenseKey`, `Asc` and `Ascq`, which the drive object offers for its last request.

It is a free function and not a fixture method because two of its callers do not use the fixture's `drive`. The test with the stepping clock has its own `slow` drive on a separate bus, and the trace test builds its own stack so that it can hand over a trace. I considered giving the fixture a trace so that the trace test could join it, but then every other test would open a temporary file it has no use for, so I leave that arrangement alone.

In the nested test the function performs the outer request, so the sense has to belong to that request and not to an inner one. The transport returns each outcome as a value, and the drive object takes it in when its own call returns. The outer call returns last, so the sense it leaves behind should be the unit attention. The inner inquiries have finished by then.

The test with the stepping clock attaches a message to its last TEST UNIT READY, saying that the target takes requests again. The shared function cannot carry a message specific to that test, so I put the same words into a `SCOPED_TRACE` just before the call. They then appear with whichever expectation fails, including the record count that follows. The first request there never reaches the drive, as the empty record shows, so the attention is still pending when the second one arrives.

The remaining repetition is smaller. The address on adapter 0 and LUN 0 is written out in three places, and 2 stands for the recorded drive in addresses, in `SetNeverComplete` and in `TargetBusy`. `OnBus`, `kDriveTarget` and `kDiskTarget` say what is meant. A `Record` accessor in the fixture replaces the chain through `stack->devices->drive`. The test with its own bus keeps reading `devices.drive->Record()`, because the fixture's accessor would return the record of a different drive there.

The download test repeats 16384 as the vector size, the WRITE BUFFER length and the factor of the offset, and it repeats 3 as the buffer id. I name them `kPieceSize` and `kBufferId`, so the offset is visibly their product, still 49152. Where the test now passes the result of `std::equal` to EXPECT_TRUE, I compare a vector copied from that range with `piece`. The same 16384 bytes are checked, but a mismatch shows values instead of only false. The byte pattern stays: index 37 still holds 259 mod 256, which is 3.

No production code is involved, and the expected error texts, the trace line and the record counts keep their values. The points to verify are that the nested inquiries still run exactly once, that the record still holds one command after them, and that both targets are free at the end. The existing expectations already pin these down. The only additional demand on the program is the sense of the power-on answer, which the trace test already states. `std::exchange` needs the `<utility>` header, so I include it directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/sim_aspi_manager.h"
@@ -34,24 +35,42 @@
 }
 
 
+// Target ids on the emulated bus: the disk, and the drive whose command record the tests read.
+constexpr uint8_t kDiskTarget = 0;
+constexpr uint8_t kDriveTarget = 2;
+
+// The address of a target on the emulated bus: adapter 0, LUN 0.
+DriveAddress OnBus(uint8_t target) { return DriveAddress::Target(0, target, 0); }
+
+// Sends TEST UNIT READY to a drive that was just powered on and checks that it answers with the
+// power-on unit attention (06/29/00), which is then no longer pending.
+void TakePowerOnAttention(CScsiDrive& drive) {
+  EXPECT_EQ(drive.TestUnitReady(), kCodeError);
+  EXPECT_EQ(drive.SenseKey(), kSenseKeyUnitAttention);
+  EXPECT_EQ(drive.Asc(), 0x29);
+  EXPECT_EQ(drive.Ascq(), 0);
+}
+
 // The members are built in declaration order, so feedback exists before MakeAspiStack takes it,
 // and the stack exists before drive binds to its transport.
 class AspiStackTest : public ::testing::Test {
  protected:
   AspiStackTest() {
-    // Every pump the transport's wait makes is counted, then handed to the test's onPump, so a
-    // test can run requests while another is still waiting.
+    // Every pump the transport's wait makes is counted. The first one also runs the test's
+    // onFirstPump, so a test can run requests while another is still waiting. The hook is taken
+    // out before it runs, because its own requests pump again.
     feedback.onPump = [this] {
       ++pumps;
-      if (onPump) onPump();
+      if (auto work = std::exchange(onFirstPump, nullptr)) work();
     };
   }
-  // Addresses a target on adapter 0, LUN 0.
-  void Address(uint8_t target) { drive.SetAddress(DriveAddress::Target(0, target, 0)); }
+  void Address(uint8_t target) { drive.SetAddress(OnBus(target)); }
+  // Every command the drive at kDriveTarget has received, oldest first.
+  const std::vector<sim::RecordedCommand>& Record() const { return stack->devices->drive->Record(); }
 
   RecordingFeedback feedback;
   long pumps = 0;
-  std::function<void()> onPump;
+  std::function<void()> onFirstPump;
   std::unique_ptr<AspiStack> stack = MakeAspiStack(true, feedback);
   CScsiDrive drive{*stack->transport};
 };
@@ -86,59 +105,60 @@
   }
   EXPECT_GT(pumps, 0) << "the waits pumped the dialog's messages";
   // Of all five inquiries only target 2's reached the recorded drive, as opcode 0x12.
-  ASSERT_EQ(stack->devices->drive->Record().size(), 1u);
-  EXPECT_EQ(stack->devices->drive->Record()[0].cdb[0], 0x12);
+  ASSERT_EQ(Record().size(), 1u);
+  EXPECT_EQ(Record()[0].cdb[0], 0x12);
 }
 
 // The first TEST UNIT READY returns the power-on unit attention, and the record stays at one
 // entry, so the transport did not resend; the next call sees the drive's NOT READY sense instead.
 TEST_F(AspiStackTest, UnitAttentionIsReportedNotRepeated) {
-  Address(2);
+  Address(kDriveTarget);
   drive.SetCommandName("TestUnitReadyVU");
-  EXPECT_EQ(drive.TestUnitReady(), kCodeError);
+  TakePowerOnAttention(drive);
   EXPECT_EQ(drive.GetErrorText(), "TestUnitReadyVU Status:Check Condition. 29-00 (UNIT ATTENTION)");
-  EXPECT_EQ(stack->devices->drive->Record().size(), 1u);
+  EXPECT_EQ(Record().size(), 1u);
   EXPECT_EQ(drive.TestUnitReady(), kCodeError);
   EXPECT_EQ(drive.GetErrorText(), "TestUnitReadyVU Status:Check Condition. 3A-00 (NOT READY)");
 }
 
 TEST_F(AspiStackTest, DownloadReachesTheDriveWithItsData) {
-  Address(2);
-  drive.TestUnitReady();  // takes the power-on unit attention
-  std::vector<uint8_t> piece(16384);
+  constexpr uint32_t kPieceSize = 16384;
+  constexpr uint8_t kBufferId = 3;
+  Address(kDriveTarget);
+  TakePowerOnAttention(drive);
+  std::vector<uint8_t> piece(kPieceSize);
   // Bytes cycle as i * 7 mod 256, so a misplaced or shifted byte changes the comparison.
   for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<uint8_t>(i * 7);
-  drive.SetBuffer(piece.data(), static_cast<uint32_t>(piece.size()));
-  ASSERT_EQ(drive.WriteBuffer(4, 3, 0, 16384), kCodeDone) << drive.GetErrorText();
-  const auto& record = stack->devices->drive->Record().back();
-  EXPECT_EQ(record.direction, DataDirection::Out);
-  EXPECT_EQ(record.data, piece);
-  // With 3 as the second argument, the piece is expected at 3 × 16384 = 49152 bytes into what the
-  // drive downloaded.
-  EXPECT_TRUE(std::equal(piece.begin(), piece.end(), stack->devices->drive->Downloaded().begin() + 3 * 16384));
+  drive.SetBuffer(piece.data(), kPieceSize);
+  ASSERT_EQ(drive.WriteBuffer(4, kBufferId, 0, kPieceSize), kCodeDone) << drive.GetErrorText();
+  const sim::RecordedCommand& command = Record().back();
+  EXPECT_EQ(command.direction, DataDirection::Out);
+  EXPECT_EQ(command.data, piece);
+  // The drive keeps its buffers one after the other, so this one starts at 3 × 16384 = 49152 bytes.
+  const auto start = stack->devices->drive->Downloaded().begin() + kBufferId * kPieceSize;
+  EXPECT_EQ(std::vector<uint8_t>(start, start + kPieceSize), piece);
 }
 
 TEST_F(AspiStackTest, NestedRequestsWhileTheBusIsBusy) {
-  Address(2);
-  std::vector<uint8_t> nested;
-  // Runs inside the outer TEST UNIT READY's wait; the empty check makes it fire once, though the
-  // wait and the nested requests pump again. The same target is refused as busy, then target 0
-  // answers.
-  onPump = [&] {
-    if (!nested.empty()) return;
-    nested.push_back(0);  // once
-    std::string product;
-    nested[0] = drive.InquireProductId(product);  // same target: refused, not sent
-    Address(0);
-    nested.push_back(drive.InquireProductId(product));
-    nested.push_back(product == "VIRTUAL DISK    ");
+  Address(kDriveTarget);
+  uint8_t sameTarget = 0;
+  uint8_t otherTarget = 0;
+  std::string product;
+  // Runs inside the outer TEST UNIT READY's wait: the same target is refused as busy without being
+  // sent the request, then the disk answers.
+  onFirstPump = [&] {
+    sameTarget = drive.InquireProductId(product);
+    Address(kDiskTarget);
+    otherTarget = drive.InquireProductId(product);
   };
-  EXPECT_EQ(drive.TestUnitReady(), kCodeError);  // the drive's power-on unit attention
-  EXPECT_EQ(nested, (std::vector<uint8_t>{kCodeTargetBusy, kCodeDone, 1}));
-  EXPECT_EQ(stack->devices->drive->Record().size(), 1u) << "only the outer request reached the drive";
+  TakePowerOnAttention(drive);  // the outer request
+  EXPECT_EQ(sameTarget, kCodeTargetBusy);
+  EXPECT_EQ(otherTarget, kCodeDone);
+  EXPECT_EQ(product, "VIRTUAL DISK    ");
+  EXPECT_EQ(Record().size(), 1u) << "only the outer request reached the drive";
   // Both targets are free again once their requests end.
-  EXPECT_FALSE(stack->transport->TargetBusy(0, 2));
-  EXPECT_FALSE(stack->transport->TargetBusy(0, 0));
+  EXPECT_FALSE(stack->transport->TargetBusy(0, kDriveTarget));
+  EXPECT_FALSE(stack->transport->TargetBusy(0, kDiskTarget));
 }
 
 // A separate bus and a clock that advances by 1 on each step, so the wait for a request that never
@@ -151,18 +171,19 @@
   clock.step = 1;
   AspiTransport transport(bus, feedback, clock);
   CScsiDrive slow(transport);
-  slow.SetAddress(DriveAddress::Target(0, 2, 0));
-  bus.SetNeverComplete(2, true);
+  slow.SetAddress(OnBus(kDriveTarget));
+  bus.SetNeverComplete(kDriveTarget, true);
   EXPECT_EQ(slow.TestUnitReady(), kCodePending);
   EXPECT_EQ(slow.GetErrorText(), " Status : Aspi Timeout Error.");
   EXPECT_EQ(bus.PendingCount(), 0u) << "aborted";
   EXPECT_TRUE(devices.drive->Record().empty());
 
-  bus.SetNeverComplete(2, false);
+  bus.SetNeverComplete(kDriveTarget, false);
   // With completion back on and the clock stopped, the target takes the next request, which gets
   // the power-on unit attention.
   clock.step = 0;
-  EXPECT_EQ(slow.TestUnitReady(), kCodeError) << "the target takes requests again";
+  SCOPED_TRACE("the target takes requests again");
+  TakePowerOnAttention(slow);
   EXPECT_EQ(devices.drive->Record().size(), 1u);
 }
 
@@ -171,8 +192,8 @@
   RecordingFeedback feedback;
   auto stack = MakeAspiStack(true, feedback, trace.Trace());
   CScsiDrive drive(*stack->transport);
-  drive.SetAddress(DriveAddress::Target(0, 2, 0));
-  drive.TestUnitReady();
+  drive.SetAddress(OnBus(kDriveTarget));
+  TakePowerOnAttention(drive);
   // Each traced line gives the address, the six CDB bytes, length and direction, status with sense
   // key/ASC/ASCQ, and the command's name.
   EXPECT_EQ(trace.Lines(), std::vector<std::string>{"0:2:0 00 00 00 00 00 00 | len=0 none | status=02 sense=06/29/00 | TEST UNIT READY"});
